The vector tests for the cusp table check too few lanes. The test comparing a shared-segment vector with a mixed one looks only at the first lane of each vector, so a cusp delivered to the wrong lane further along is not compared bit for bit there. The tests for directions that are not of unit length put each direction in just one lane, and on wide vectors some lanes never hold one. I want these tests to cover every lane position, including vectors whose hues lie close together, with failures naming the lane.

The weak point is the comparison loop in ALanesCuspIsTheSameWhetherItsNeighboursShareItsSegmentOrNot. It builds two sets of vectors, flat and mixed, and then steps through the results with i += lanes. Only lane 0 of each vector is therefore compared. The mixed vectors do hold other hues in the remaining lanes, at hue + 37.0 * double(k), but nothing in this test reads the cusps that come back for them.

That matters because of how the table is read. A vector whose lanes all fall in one segment reads that segment's cubic once, and any other vector gathers the coefficients in halves and puts them back together for each of the two parts of a value. A mistake in that reassembly can leave lane 0 correct and disturb a later lane. Lane 0 is the least informative lane to check.

A concrete case shows the gap. With 8 lanes, the first mixed vector holds the hues 0.35, 37.35, 74.35, 111.35 and so on. The present loop compares index 0, then index 8, then index 16. If lanes 2 and 3 came back exchanged, the cusps for 74.35 and 111.35 degrees would be wrong, and this test would still pass.

The tests for odd directions have a related gap. withOddDirection places odd direction i in lane i % ordinary.a.size(), and both callers run i over odd.a.size(). Each direction is seen in one position only. With twenty odd directions and 32 lanes, for example, lanes 20 to 31 never receive one at all.

For the bit comparison, I separate the reference from the arrangement. Each hue first gets a cusp from a flat vector that holds it in every lane, and I keep the first lane of that. Any other vector is then described by a list of indices into the hues, and each of its lanes must match the flat cusp of the hue it holds. One checking function then serves whatever arrangement I choose, and the expected value never depends on the position under test.

The alternative is to keep the two parallel sets and drop the i += lanes step. That does not work directly, because lane k of a mixed vector holds a different hue from lane k of the matching flat vector. I would need another flat set for each lane, built with the same offsets, which is harder to read than a list of indices. Comparing against the reference's exact cusp is no substitute either, since that comparison has to allow a tolerance, whereas here the two ways of reading the table should agree to the bit.

The first test uses three arrangements over hues 0.7 degrees apart, starting at 0.35 as now. The shared one repeats a hue across the vector, which checks that all lanes of a flat vector agree with its first. The spread one places the lanes 53 hues apart, which is 37.1 degrees and so close to the present offset. Starting from each hue in turn and wrapping around the list means that every lane position holds every hue once.

In the spread arrangement with 8 lanes, lane 3 of the first vector holds index 159, which is 111.65 degrees. Its cusp is compared with entry 159 of the flat cusps. If lanes 2 and 3 were exchanged, lane 2 would hold the cusp belonging to 111.65 degrees where 74.55 is expected, and the failure would name the lane and the hue.

The third arrangement is the one nearest to being flat: every lane holds one hue except a single lane, which holds the hue halfway around the list. That lane moves through all positions. It checks the decision between the two ways of reading, because a vector wrongly taken as flat would give the lone lane its neighbours' cubic. The halfway offset is about 180 degrees, which puts the two hues in different segments, since no piece of the table spans that much.

Those arrangements leave out vectors whose lanes share a segment at different places within it. A flat vector has the same position in every lane, so it cannot show a mix-up there. I cover this with a separate test that takes hues 0.02 degrees apart in their natural order. Its vectors either sit inside one segment or lie across one or more joins between segments, and each lane must still match the cusp of its own flat vector.

For the odd directions I keep withOddDirection's parameters and give i a wider meaning. It now numbers the combinations of direction and lane: i / lanes picks the direction and i % lanes picks the position. The callers run i up to odd.a.size() * lanes. With twenty directions and 32 lanes that makes 640 cases, and case 100 puts direction 3 in lane 4. Under the present lines, direction 3 is tried in lane 3 and nowhere else.

This keeps both test bodies as they are apart from the loop bound and a comment. In the test for lanes not asked for, each position now takes both roles: the lane that must not disturb the others, and the only lane asked for. An odd direction in lane 0 of a flat vector is a useful case there, because the shared-segment test probably takes its segment number from that lane.

Messages need some care, since the checks now run over many more lanes. The bit comparison reports at most ten mismatches per arrangement and then a count, so a systematic fault does not flood the output. Each report gives the arrangement, the lane, the hue and both cusps. The text for an odd direction also names the lane that holds it, worded as "odd lane" so that it is not confused with the lane whose cusp differs.

The expectations themselves do not get looser. The hues compared in lane 0 today are still compared there, and equality still means the same bits or both NaN. The lone-lane arrangement is the largest, growing with the square of the lane count: 514 hues and 32 lanes give about half a million cusps per instruction set. That is of the same order as the tolerance sweep over the hue circle, so I accept it and do not thin out the hues.

@@ -1,7 +1,7 @@
 // The lanes' cusp from its table against the reference's exact cusp, on every instruction set this
 // machine runs: over the whole hue circle, at the pieces' corners and the signed zeros, the same
-// bits whichever way a vector reads the table, and on directions that are not of unit length, where
-// the lanes take the exact cusp.
+// bits whichever way a vector reads the table and whichever lane holds the hue, and on directions
+// that are not of unit length, in each lane in turn, where the lanes take the exact cusp.
 //
 // The bound. The exact cusp, worked out in floats, scatters by up to 7e-7 between neighbouring hues
 // (1.5e-6 in the red region's last degrees before the blue primary, where its Halley steps meet two
@@ -107,6 +107,13 @@
         const double radians = hue * kPi / 180.0;
         add(float(std::cos(radians)), float(std::sin(radians)), hue);
     }
+    // Direction i of `other`, asked for or not as it is there.
+    void addFrom(const Directions& other, std::size_t i) {
+        a.push_back(other.a[i]);
+        b.push_back(other.b[i]);
+        wanted.push_back(other.wanted[i]);
+        degrees.push_back(other.degrees[i]);
+    }
     // The unit direction of an Oklab (a, b), as the frame path finds it.
     void addOklab(float la, float lb) {
         const float inverse = 1.0f / std::sqrt(la * la + lb * lb);
@@ -143,6 +150,29 @@
     out.l.resize(d.a.size());
     out.c.resize(d.a.size());
     return out;
+}
+
+// The directions of d that `order` names by index, in that order.
+Directions arranged(const Directions& d, const std::vector<std::size_t>& order) {
+    Directions out;
+    for (const std::size_t i : order)
+        out.addFrom(d, i);
+    return out;
+}
+
+// Each direction's cusp from the table, out of the first lane of a vector that holds it in every lane.
+Cusps cuspsOfFlatVectors(const Directions& d) {
+    const std::size_t lanes = HWY_DYNAMIC_DISPATCH(LaneCount)();
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < d.a.size() * lanes; ++i)
+        order.push_back(i / lanes);
+    const Cusps all = cuspsOf(arranged(d, order), true);
+    Cusps first;
+    for (std::size_t i = 0; i < all.l.size(); i += lanes) {
+        first.l.push_back(all.l[i]);
+        first.c.push_back(all.c[i]);
+    }
+    return first;
 }
 
 // Runs check on every instruction set with lanes.
@@ -215,23 +245,63 @@
     expectNearTheReference(d);
 }
 
+// Hues `spacing` degrees apart over the whole circle.
+Directions huesEvery(double spacing) {
+    Directions d;
+    for (double hue = 0.5 * spacing; hue < 360.0; hue += spacing)
+        d.addHue(hue);
+    return d;
+}
+
+// Every lane of the vectors that hold the hues `order` names has the bits of its own hue's cusp in
+// `flat`, the hues' cusps from flat vectors.
+void expectCuspsOfFlatVectors(const Directions& hues, const Cusps& flat, const std::vector<std::size_t>& order,
+                              const std::string& what) {
+    const std::size_t lanes = HWY_DYNAMIC_DISPATCH(LaneCount)();
+    const Cusps got = cuspsOf(arranged(hues, order), true);
+    int failures = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t from = order[i];
+        const bool same = sameOrBothNaN(got.l[i], flat.l[from]) && sameOrBothNaN(got.c[i], flat.c[from]);
+        if (!same && failures++ < 10)
+            ADD_FAILURE() << what << ", lane " << i % lanes << " hue " << hues.degrees[from] << ": "
+                          << got.l[i] << ", " << got.c[i] << " vs " << flat.l[from] << ", " << flat.c[from];
+    }
+    EXPECT_EQ(failures, 0) << what;
+}
+
 // A vector whose lanes share one segment reads its cubic once; any other gathers the lanes' own.
 TEST(GamutCuspTable, ALanesCuspIsTheSameWhetherItsNeighboursShareItsSegmentOrNot) {
+    const Directions hues = huesEvery(0.7);
+    const std::size_t count = hues.a.size();
     onEveryLaneTarget([&](const std::string& target) {
         const std::size_t lanes = HWY_DYNAMIC_DISPATCH(LaneCount)();
-        Directions flat, mixed;
-        for (double hue = 0.35; hue < 360.0; hue += 0.7) {
+        const Cusps flat = cuspsOfFlatVectors(hues);
+        // Each lane holds every hue in turn: the same one as the other lanes, 53 hues (37.1 degrees)
+        // on from the lane before, and alone across the circle from all the others.
+        std::vector<std::size_t> shared, spread, apart;
+        for (std::size_t i = 0; i < count; ++i) {
             for (std::size_t k = 0; k < lanes; ++k) {
-                flat.addHue(hue);
-                mixed.addHue(k == 0 ? hue : hue + 37.0 * double(k));
+                shared.push_back(i);
+                spread.push_back((i + 53 * k) % count);
+                for (std::size_t j = 0; j < lanes; ++j)
+                    apart.push_back(j == k ? (i + count / 2) % count : i);
             }
         }
-        const Cusps alone = cuspsOf(flat, true);
-        const Cusps among = cuspsOf(mixed, true);
-        for (std::size_t i = 0; i < flat.a.size(); i += lanes)
-            EXPECT_TRUE(sameOrBothNaN(alone.l[i], among.l[i]) && sameOrBothNaN(alone.c[i], among.c[i]))
-                << target << " hue " << flat.degrees[i] << ": " << alone.l[i] << ", " << alone.c[i] << " vs "
-                << among.l[i] << ", " << among.c[i];
+        expectCuspsOfFlatVectors(hues, flat, shared, target + " one hue");
+        expectCuspsOfFlatVectors(hues, flat, spread, target + " spread hues");
+        expectCuspsOfFlatVectors(hues, flat, apart, target + " one lane apart");
+    });
+}
+
+// Hues close together share a segment at different places in it, or lie either side of a join.
+TEST(GamutCuspTable, NeighbouringHuesInOneVectorKeepTheirOwnCusps) {
+    const Directions hues = huesEvery(0.02);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < hues.a.size(); ++i)
+        order.push_back(i);
+    onEveryLaneTarget([&](const std::string& target) {
+        expectCuspsOfFlatVectors(hues, cuspsOfFlatVectors(hues), order, target + " neighbouring hues");
     });
 }
 
@@ -252,7 +322,8 @@
     return d;
 }
 
-// `ordinary` with odd direction i in its lane i % lanes, and what a message calls it.
+// Case i of each odd direction in each lane of `ordinary`: direction i / lanes in lane i % lanes, and
+// what a message calls it.
 struct OddLane {
     Directions d;
     std::size_t lane;
@@ -260,10 +331,14 @@
 };
 OddLane withOddDirection(const Directions& ordinary, const Directions& odd, std::size_t i,
                          const std::string& target) {
-    OddLane o{ordinary, i % ordinary.a.size(),
-              target + " a " + std::to_string(odd.a[i]) + " b " + std::to_string(odd.b[i])};
-    o.d.a[o.lane] = odd.a[i];
-    o.d.b[o.lane] = odd.b[i];
+    const std::size_t lanes = ordinary.a.size();
+    const float a = odd.a[i / lanes];
+    const float b = odd.b[i / lanes];
+    OddLane o{ordinary, i % lanes,
+              target + " odd lane " + std::to_string(i % lanes) + " a " + std::to_string(a) + " b " +
+                  std::to_string(b)};
+    o.d.a[o.lane] = a;
+    o.d.b[o.lane] = b;
     return o;
 }
 
@@ -293,8 +368,8 @@
     const Directions odd = oddDirections();
     onEveryLaneTarget([&](const std::string& target) {
         const std::size_t lanes = HWY_DYNAMIC_DISPATCH(LaneCount)();
-        for (std::size_t i = 0; i < odd.a.size(); ++i) {
-            // The odd direction in one lane of a vector of ordinary hues.
+        for (std::size_t i = 0; i < odd.a.size() * lanes; ++i) {
+            // Each odd direction in each lane in turn of a vector of ordinary hues.
             const Directions ordinary = ordinaryVector(lanes, false);
             const OddLane o = withOddDirection(ordinary, odd, i, target);
             expectExactCuspIn(o.d, o.lane, o.what);
@@ -311,7 +386,7 @@
     onEveryLaneTarget([&](const std::string& target) {
         const std::size_t lanes = HWY_DYNAMIC_DISPATCH(LaneCount)();
         for (const bool flat : {false, true}) {
-            for (std::size_t i = 0; i < odd.a.size(); ++i) {
+            for (std::size_t i = 0; i < odd.a.size() * lanes; ++i) {
                 const Directions ordinary = ordinaryVector(lanes, flat);
                 OddLane o = withOddDirection(ordinary, odd, i, target);
                 o.d.wanted[o.lane] = 0.0f;
